A long title makes the balloon as wide as the title itself, because only the text below it wraps. On a narrow screen the title then runs off the edge. A text too tall for the space below and above its box hangs off the bottom of the screen, and a single overlong word pushes the body past its usual width.

Titles should wrap like the text, and overlong words should break. A balloon too tall for either side should first grow wider, and only then be shortened with an ellipsis, keeping at least one line each of title and text. Short messages should look as they do now.

The balloon limits only one of its two strings. `Measure` wraps `text_` in a rectangle `kMaxTextWidth` wide, but takes the title's width from `horizontalAdvance(title_)` and puts it straight into `content_width`. The title is then drawn with `Qt::TextSingleLine`. Nothing between those two points limits that width to the screen's, so the title alone can decide the width of the body.

The second gap is vertical. `Place` compares the finished size with the space below the box and then with the space above it, and `tail_up_` is also true when neither side is tall enough. The balloon then hangs below the box and its last lines are off the screen. That fallback ignores which side has more space, and by then `body_size_` is already fixed.

A third, smaller gap is the overlong word. `Qt::TextWordWrap` breaks between words, so a file path or a long host name is not split. The bounding rectangle simply grows beyond 320 pixels to hold it. This matters because messages come from elsewhere: the proxy dialog passes a problem's text and title with icon value 3, and it cannot know how long a translation turns out.

The cause is the order of work. The constructor calls `Measure` before the balloon is placed, so the contents are sized without any reference to the screen. I want `Place` to work out the available space first and hand it to `Measure`. The constructor call then has no purpose, because the size is taken every time the balloon is placed. Window moves probably go through `Place` as well, so a balloon carried to a smaller screen would be fitted again; the callers of `Place` still need a check on that point.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word only when that word is wider than a line. The helper returns the string with a newline at each break, rather than keeping the layout object. Measuring and drawing can then stay with `QFontMetrics::boundingRect` and `QPainter::drawText`, as they are today, and both work on the same fixed lines. Without `Qt::TextWordWrap` in the drawing flags, a rounding difference cannot wrap a line a second time.

A simpler choice would be to elide the title to one line and leave the rest alone. That hides words the user needs, although there is nearly always space for another line. Capping the height and cutting the text at 320 pixels has the same fault. So I treat cutting as the last resort: when the contents are too tall, the column doubles, up to the width of the screen, and only if the widest column is still too tall does the text end in an ellipsis.

Take a screen area 800 pixels wide and a title that is 900 pixels wide in bold, with an icon. Today the icon and its gap add 22, so the content is 922 wide and the body 940. `left` is clamped to the left edge of the area, and 140 pixels of the balloon lie beyond the right edge. With the new code the column is 320, the title has 298 of it beside the icon, and it takes at least four lines. The body is at most 338 wide.

For the vertical case, take an area from row 0 to row 1039 and a box from row 500 to row 523. The space below is 518 and the space above is 502, both counting the two pixels by which the tip reaches into the box. A message without a title whose body is 600 tall makes a balloon 614 tall. Today neither comparison succeeds, so it hangs below the box and ends at row 1135, which is 96 rows past the end of the screen. With the new code the body may be 504 tall, so the column goes to 640. The wrapped text then needs roughly half the height and the whole message fits below the box.

The side is chosen from the same two numbers. `size.height() <= below` is the existing first comparison with its terms rearranged, so a balloon that fits below stays below. If it does not fit there but fits above, `above` must be larger than `below`, and it goes above as before. The result differs only when neither side is tall enough: the balloon now takes the side with more space instead of always the lower one.

The title and the text share one height limit when they have to be cut. I give the title what is left after one line of text, and then give the text what the wrapped title leaves over. `WrapText` always keeps its first line, so neither string disappears completely. On an absurdly small area the balloon can therefore still be too tall, which I prefer to a balloon that says nothing.

Some details need care to keep short messages as they are. A newline in the title is drawn as a space today because of `Qt::TextSingleLine`, so I replace it with a space before wrapping. Newlines in the text remain line breaks. Spaces at the end of a wrapped line are dropped, so they cannot add width. The sum of line heights includes the font's leading between lines, which is what `boundingRect` should count too.

The icon needs its own decision once a title has several lines. `title_line_` keeps meaning the height of one line, with the icon size as its minimum, so the icon sits beside the first line and is placed exactly as before for a short title. The height of the whole title goes into `title_size_`, and `TextRect` starts the text below that. If I had let `title_line_` grow, the icon would have slid to the middle of a long title.

The cost is that wrapping runs again at each placement. The strings are a few sentences at most, and the usual case is a single pass at 320 pixels. I could remember the last limit and skip the work when it is unchanged, but the space below the box changes with every vertical move, so that would rarely help.

A test should show a balloon with a very long title and check that the geometry of `BalloonTip::Current()` lies inside the screen's available geometry and that the width stays within 338. It should do the same for one unbroken word several hundred characters long, and for a text of many paragraphs on a box near the middle of the screen, where the height must fit on one side. A short title and text should still give a balloon directly below the box. Those assertions depend on geometry rather than on particular glyph widths, so they should hold for any font.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,7 +29,8 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;   ///< between the icon and the title
 constexpr int kTitleGap = 5;  ///< between the title line and the text
-constexpr int kMaxTextWidth = 320;
+constexpr int kMaxTextWidth = 320;   ///< of title and text, unless they get too tall for the screen
+constexpr int kUnbounded = 100000;  ///< more than any contents take
 
 QStyle::StandardPixmap StandardIcon(int icon) {
   switch (icon) {
@@ -39,6 +43,52 @@
     default:
       return QStyle::SP_CustomBase;  // no icon
   }
+}
+
+/// Breaks `text` into lines at most `width` wide and returns it with a
+/// newline at each break. The breaks are between words, and inside a word
+/// only when it is wider than a line. Text taller than `height` is cut after
+/// the last line that fits, which then ends in an ellipsis; the first line
+/// always stays.
+QString WrapText(const QString& text, const QFont& font, int width, int height) {
+  const QFontMetrics metrics(font);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  qreal bottom = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    bottom += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+    if (!lines.isEmpty() && bottom > height) {
+      cut = true;
+      break;
+    }
+    // Without the spaces (or the line separator) it ends in.
+    const int start = line.textStart();
+    int length = line.textLength();
+    while (length > 0 && source.at(start + length - 1).isSpace()) --length;
+    lines << source.mid(start, length);
+  }
+  layout.endLayout();
+  if (cut) {
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The size of text that WrapText() has broken into lines.
+QSize LinesSize(const QString& lines, const QFont& font) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, lines)
+      .size();
 }
 
 class Balloon;
@@ -67,7 +117,6 @@
     timer_.setInterval(BalloonTip::kTimeoutMs);
     QObject::connect(&timer_, &QTimer::timeout, [] { BalloonTip::HideBalloon(); });
     QObject::connect(edit, &QObject::destroyed, this, [] { BalloonTip::HideBalloon(); });
-    Measure();
   }
 
   ~Balloon() override { qApp->removeEventFilter(this); }
@@ -138,6 +187,7 @@
     painter.setPen(ink);
     if (HasTitleLine()) {
       int x = origin.x();
+      // The icon sits beside the first line of the title.
       if (icon_ != QStyle::SP_CustomBase) {
         const QPixmap pixmap = style()
                                    ->standardIcon(icon_, nullptr, this)
@@ -148,57 +198,87 @@
       QFont bold = font();
       bold.setBold(true);
       painter.setFont(bold);
-      painter.drawText(QRect(x, origin.y(), Body().right() - kPad - x + 1, title_line_),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+      painter.drawText(QRect(x, origin.y(), Body().right() - kPad - x + 1, title_size_.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, title_lines_);
       painter.setFont(font());
     }
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, text_lines_);
   }
 
  private:
   bool HasTitleLine() const { return !title_.isEmpty(); }
 
-  /// Sizes the contents: the title line and the wrapped text.
-  void Measure() {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics title_metrics(bold);
-    const QFontMetrics metrics(font());
-    int title_width = 0;
+  /// Sizes the body so that it stays within `limit`. Contents too tall for it
+  /// get a wider column first, and are cut only when the widest one does not
+  /// hold them.
+  void Measure(const QSize& limit) {
+    const int widest = std::max(limit.width() - 2 * kPad, 2 * kTail);
+    const int tallest = limit.height() - 2 * kPad;
+    int column = std::min(kMaxTextWidth, widest);
+    WrapContents(column, kUnbounded);
+    while (ContentHeight() > tallest && column < widest) {
+      column = std::min(2 * column, widest);
+      WrapContents(column, kUnbounded);
+    }
+    if (ContentHeight() > tallest) WrapContents(column, tallest);
+
+    const int title_width = HasTitleLine() ? title_size_.width() : 0;
+    const int content_width = std::max({title_width, text_size_.width(), 2 * kTail});
+    body_size_ = QSize(content_width + 2 * kPad, ContentHeight() + 2 * kPad);
+  }
+
+  /// Wraps the title and the text to `column` and takes their sizes. Together
+  /// they get no taller than `tallest`, except that a line of each stays.
+  void WrapContents(int column, int tallest) {
+    int text_height = tallest;
     if (HasTitleLine()) {
-      title_width = title_metrics.horizontalAdvance(title_);
-      if (icon_ != QStyle::SP_CustomBase) title_width += kIconSize + kIconGap;
-      title_line_ = std::max(kIconSize, title_metrics.height());
-    }
-    text_size_ =
-        metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text_).size();
-    const int content_width = std::max({title_width, text_size_.width(), 2 * kTail});
-    const int content_height =
-        (HasTitleLine() ? title_line_ + kTitleGap : 0) + std::max(text_size_.height(), 0);
-    body_size_ = QSize(content_width + 2 * kPad, content_height + 2 * kPad);
+      QFont bold = font();
+      bold.setBold(true);
+      const int indent = icon_ != QStyle::SP_CustomBase ? kIconSize + kIconGap : 0;
+      // The title leaves room for one line of the text.
+      const int title_height = tallest - kTitleGap - QFontMetrics(font()).height();
+      QString title = title_;
+      title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      title_lines_ = WrapText(title, bold, column - indent, title_height);
+      title_line_ = std::max(kIconSize, QFontMetrics(bold).height());
+      const QSize size = LinesSize(title_lines_, bold);
+      title_size_ = QSize(size.width() + indent, std::max(title_line_, size.height()));
+      text_height -= title_size_.height() + kTitleGap;
+    }
+    text_lines_ = WrapText(text_, font(), column, text_height);
+    text_size_ = LinesSize(text_lines_, font());
+  }
+
+  int ContentHeight() const {
+    return (HasTitleLine() ? title_size_.height() + kTitleGap : 0) +
+           std::max(text_size_.height(), 0);
   }
 
   QRect Body() const { return QRect(QPoint(0, tail_up_ ? kTail : 0), body_size_); }
 
   QRect TextRect() const {
     const QRect body = Body();
-    const int top = body.top() + kPad + (HasTitleLine() ? title_line_ + kTitleGap : 0);
+    const int top = body.top() + kPad + (HasTitleLine() ? title_size_.height() + kTitleGap : 0);
     return QRect(body.left() + kPad, top, body.width() - 2 * kPad, text_size_.height());
   }
 
-  /// Puts the balloon below the box (above it when there is no room below),
-  /// within the screen, with the tail's tip on the box.
+  /// Fits the balloon to the room the screen has around the box and puts it
+  /// below the box (above it when there is no room below), within the screen,
+  /// with the tail's tip on the box.
   void Place() {
     if (!edit_) return;
     const QRect box(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
     const QScreen* screen = edit_->screen();
     const QRect area =
         screen ? screen->availableGeometry() : QRect(box.topLeft(), QSize(4096, 4096));
+    // The heights a balloon can have on either side, its tip in the box.
+    const int below = area.bottom() - box.bottom() + kTipIntoBox;
+    const int above = box.top() + kTipIntoBox - area.top();
+    Measure(QSize(area.width(), std::max(below, above) - kTail));
     const QSize size(body_size_.width(), body_size_.height() + kTail);
 
     const int tip_x = box.left() + std::min(kTailInset + 4, box.width() / 2);
-    tail_up_ = box.bottom() - kTipIntoBox + size.height() <= area.bottom() ||
-               box.top() + kTipIntoBox - size.height() < area.top();
+    tail_up_ = size.height() <= below || below >= above;
     const int top =
         tail_up_ ? box.bottom() + 1 - kTipIntoBox : box.top() + kTipIntoBox - size.height();
     int left = tip_x - kTailInset;
@@ -233,7 +313,10 @@
   QString title_;
   QStyle::StandardPixmap icon_;
   QTimer timer_;
-  int title_line_ = 0;
+  QString title_lines_;  ///< the title as it is drawn, broken into lines
+  QString text_lines_;   ///< the text as it is drawn, broken into lines
+  int title_line_ = 0;   ///< height of the title's first line, with the icon
+  QSize title_size_;     ///< of the whole title, with the icon
   QSize text_size_;
   QSize body_size_;
   bool tail_up_ = true;
